The tests check that a relay gives up once its input has been silent for more than ten seconds, but not that it still waits shortly before that. Add a case for nine seconds of silence, so that a relay which loses patience too early is caught.

The existing silence case ends by expecting the line "nothing came for 10 s". That pins the text and the fact of giving up, but not the moment. A relay that gave up after 8 s and still printed that text would satisfy the same check. What is missing is the other side of the limit: after 9 s of silence the relay should still be opening and should have said nothing.

Checking that something has not happened is harder than waiting for it. If the test advanced `now_` by 9 and asked for the state at once, the reader thread might not have looked at the clock yet, and the check would pass even for a relay with a limit of 8 s. A real sleep would only make this less likely. The hook already supplies every clock reading, so I count readings there in an atomic and let the test wait for three more after the advance. `MediaInput` asks whether to give up at least ten times a second while it waits, and that question probably reads the clock each time, so the wait is short.

The order inside the hook matters. It increments the counter first and then loads `now_`, while the test changes `now_` first and then takes its starting count. Any reading counted after that therefore sees the new time. I ask for three readings and not one because the first may be counted before the relay has acted on it; a later reading on the same thread suggests that it has.

With the clock at 1000 when the relay opens, the first advance gives 1009. A relay with a limit of 8 s fails there, and the new case catches it, whereas a correct one is still `kOpening` with no lines. A further 2 s gives 1011, which is 11 s of unbroken silence, and the state must become `kFailed`. This second half shows that the silence was being counted all along. I leave exactly 10 s untested, because the message does not say whether the limit itself is included.

@@ -51,7 +51,10 @@
   protected:
     RelayPatience() {
         std::signal(SIGPIPE, SIG_IGN);  // a relay that gave up
-        hook__ZNSt6chrono3_V212steady_clock3nowEv = [this] { return SteadyTime(seconds(now_)); };
+        hook__ZNSt6chrono3_V212steady_clock3nowEv = [this] {
+            ++readings_;  // first, so that one counted after an advance sees the new time
+            return SteadyTime(seconds(now_));
+        };
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
         relay_.emplace(RelaySettings{.input = path_}, link_);
         relay_->open();
@@ -85,6 +88,7 @@
     test::TemporaryFolder folder_;
     const std::string path_ = folder_.file("fifo");
     std::atomic<int> now_ = 1000;  // seconds
+    std::atomic<int> readings_ = 0;  // how often the clock was read
     Link link_;
     std::optional<Relay> relay_;
     int fd_ = -1;
@@ -95,6 +99,17 @@
     ASSERT_TRUE(eventually([this] { return relay_->state() == Feed::State::kFailed; }));
     EXPECT_THAT(relay_->take_lines(),
                 ElementsAre("cannot relay " + path_ + ": nothing came for 10 s"));
+}
+
+// Several readings of the clock after it has advanced: the relay has acted on the first of them.
+TEST_F(RelayPatience, LastsThroughNineSecondsOfNothing) {
+    now_ += 9;
+    const int before = readings_;
+    ASSERT_TRUE(eventually([this, before] { return readings_ >= before + 3; }));
+    EXPECT_EQ(relay_->state(), Feed::State::kOpening);
+    EXPECT_TRUE(relay_->take_lines().empty());
+    now_ += 2;
+    EXPECT_TRUE(eventually([this] { return relay_->state() == Feed::State::kFailed; }));
 }
 
 // It may notice the byte only after the clock has advanced, which therefore does so repeatedly.
